Cart mode at the till loses what the cashier entered. A quantity typed for a line counts only after Enter: paying, focusing the discount or search, changing carts or moving to another line ignores or drops it, so the customer can be charged for the old quantity. Plus and minus step from the old quantity too.

A typed number should count once the cashier goes on with any of these keys. Escape still discards it.

Holding a key must not do damage either: minus and Backspace must not run on into removing lines, and Enter, Delete and Escape should act once per press, Escape in the search field too.

In cart mode the digits go into a draft held by PosKeyboard, and the line in the cart keeps its old quantity until Enter. The Enter branch of handleCartKey() is the one place in that function that turns the draft into a quantity. Every other key that moves the cashier on either drops the draft or steps around it, and nothing on the way tells the cashier so.

The costly case is payment. The pay and customer shortcuts call leaveCart() and then openPayment(), and leaveCart() clears both the line and the draft. Take a line with quantity 2 for which the cashier types 12 and then presses the pay key. Under the present lines the draft "12" is gone and the checkout opens on 2 pieces. With the change the line becomes 12 first, and the checkout then reads a cart that holds 12.

The tender shortcuts fail slightly differently. They call openPayment() without leaving cart mode, so the draft stays open while the sale is paid with the old quantity. Switching carts, opening a new cart and focusing the discount all go through leaveCart(), so they lose the number in the same way as the pay key. The arrows, Home and End end in selectLine(), which drops the draft of the line as well.

Plus and minus have their own version of the problem. They compute from line.quantity and never look at the draft. With quantity 2 and "12" typed, plus gives 3 and leaves "12" open, and a later Enter sets 12, so the step disappears. I want the typed number to be the starting point: 12, then plus, gives 13 with the draft closed. I considered reading "12 +" as "add twelve", but that would give the same digits a second meaning depending on the key that follows, whereas everywhere else they mean the quantity of the line.

I keep the rule in one small file-local function, applyDraft(), which takes the keyboard state and the cart. It reads the number, closes the draft and updates the selected line. It can be a free function because both classes offer what it needs publicly, so the screen's class declaration stays as it is. A second helper applies the draft and then calls leaveCart(), because the order matters: after leaveCart() there is no draft left to read.

Putting this into leaveCart() or selectLine() themselves would be the wrong layer. PosKeyboard knows nothing of the cart, and leaveCart() is also what confirmClearCart() uses just before it closes the cart, where a typed quantity has no meaning. The decision belongs to the key handler, which knows why cart mode is being left.

A number is applied only when the shortcut really does something. The third cart shortcut with two carts open, or the new-cart shortcut with all three carts in use, still uses up the key and changes nothing, so the draft should stay open there. That is why the calls sit inside the existing conditions instead of at the top of routeShortcut(). Shortcuts that do not touch the draft today, such as day close, keep leaving it alone.

The meaning of an odd draft stays what Enter gives it now: "0" or a lone "." closes the draft without changing the line, and so does an empty draft. Since no draft can give a quantity of 0 or less, applying one never removes a line, and the hasLines value that was read earlier remains correct. One visible detail follows for plus and minus: an empty draft, which stays open today, closes when the step is made.

Enter can use the same path. It goes through setKeyboardQuantity() at present, whose extra work is the refusal above kMaxQuantity, but nextDraft() already keeps a typed value at or below that limit. Plus still needs the check. With "10000" typed, plus first gives the line 10000 and is then refused with the usual message, so the typed number survives the refused step. That is the reason to apply the draft before stepping and not to write only the sum.

The scanner's snapshot needs care. takeBackLoneKey() restores the draft from before the first key of a burst. If plus has just applied "12" and a burst follows closely, the restored draft would open "12" again over a line that already has 13. So when handleCartKey() applies a draft, it also drops _loneKey. The step itself is not taken back when a scan begins with a plus sign, which is so today as well, and I leave that alone.

The second half is auto-repeat. Repeated key events reach the modes on purpose, so that a held arrow keeps moving, but the removing keys make no distinction. Holding minus on a line of 3 pieces gives 2, then 1, then removes the line, after which removeSelectedLine() selects a neighbour and the next repeat starts on that one. Holding Backspace with "12" typed gives "1", an empty draft, no draft, and then removes line after line.

Blocking repeats altogether would take away the useful part, since holding minus to go from 20 to 5 is reasonable. Instead, the repeats stop before the destructive step: minus stays at the last quantity above 0, and Backspace stops at the empty draft. A fresh press then removes the line or closes the draft as before. Enter and Delete ignore repeats entirely, because a held Enter opens and closes the draft in turn and a held Delete clears the cart.

Escape has to be handled in wedgeKeyHandler(), because its repeats cross from one mode into the other. Held down in cart mode it closes the draft, returns to the search, empties the search text and finally drops the pending multiplier. With the check ahead of both modes, one press gives up one thing. A repeated Escape in the search field is now used up even when there was nothing to give up, which I accept, as a repeat carries no new intent.

Tests should type "12" on a line of 2 and check the cart after the pay, customer and tender shortcuts, after the discount, search and cart shortcuts, and after an arrow. They should expect 13 after plus and 11 after minus, and the old quantity after Escape or after a draft of "0". For held keys, a press followed by several auto-repeat events of minus should leave a line of 3 at 1, Backspace on "12" should leave an empty draft, and Delete should remove one line of several. A held arrow must still move through the lines.

@@ -30,6 +30,46 @@
 
 namespace corvanta {
 
+namespace {
+
+// The quantity that a draft stands for. An empty draft, "0" and a lone "." stand for none: the
+// line keeps the quantity it has.
+std::optional<double> draftQuantity(const std::optional<QString> &draft)
+{
+    if (!draft)
+        return std::nullopt;
+    bool readable = false;
+    const double value = draft->toDouble(&readable);
+    if (!readable || value <= 0)
+        return std::nullopt;
+    return roundQuantity(value);
+}
+
+// Gives the selected line the quantity typed for it and closes the draft; false when no draft was
+// open. The limit needs no check here, as PosKeyboard::nextDraft() lets no higher number be typed.
+bool applyDraft(PosKeyboard &keyboard, CartProvider &cart)
+{
+    if (!keyboard.draft())
+        return false;
+    const std::optional<double> typed = draftQuantity(keyboard.draft());
+    // Copied: closing the draft notifies the views.
+    const std::optional<QString> lineId = keyboard.lineId();
+    keyboard.setDraft(std::nullopt);
+    // The line may have gone since the number was typed; the number then goes with it.
+    if (typed && lineId && cart.itemFor(*lineId).has_value())
+        cart.updateQuantity(*lineId, *typed);
+    return true;
+}
+
+// Back to search mode with the typed quantity kept: leaveCart() alone would drop it.
+void leaveCartWithDraft(PosKeyboard &keyboard, CartProvider &cart)
+{
+    applyDraft(keyboard, cart);
+    keyboard.leaveCart();
+}
+
+} // namespace
+
 // Decides what a key press does at the till. wedgeKeyHandler() asks shouldIgnoreWedgeKey() whether
 // the keyboard belongs to something else, offers the key to routeShortcut(), feeds it to the wedge
 // scanner, and then hands it to handleCartKey() or handleSearchKey(), by the mode PosKeyboard
@@ -37,6 +77,10 @@
 // snapshot in _loneKey lets takeBackLoneKey() undo it when a burst follows. Typed searches wait
 // through searchTyped() and _searchHeld for the same reason. A handler that returns true has used
 // up the key.
+//
+// A number typed for a cart line counts as soon as the cashier goes on to pay, to another line or
+// to another part of the till; Escape is the key that discards it. A held key repeats its steps,
+// but the repeats stop short of removing a line.
 bool PosScreen::shouldIgnoreWedgeKey() const
 {
     if (_paymentOpen || _numpadOpen || _quickSaleOpen)
@@ -121,6 +165,11 @@
         _loneKey = std::move(before);
     }
     const QString key = keyOf(event);
+    // Escape gives up one thing per press. Its repeats would go on from the draft to the cart mode,
+    // then to the search text and the pending multiplier.
+    if (event.isAutoRepeat() && key == QLatin1String("escape") &&
+        (_keyboard->inCart() || searchField()->hasFocus()))
+        return true;
     if (_keyboard->inCart()) {
         if (handleCartKey(event, key))
             return true;
@@ -137,6 +186,8 @@
 
 // The first match wins, and it uses up the key even when its action is not possible now, such as
 // paying with an empty cart. Otherwise the key would go on to the scanner and the modes.
+// Shortcuts that pay or lead away from the selected line apply its draft first, and only when they
+// do act: a shortcut without effect leaves the draft open.
 bool PosScreen::routeShortcut(const QKeyEvent &event, bool hasLines)
 {
     for (int n = 1; n <= 3; ++n) {
@@ -145,11 +196,14 @@
         const QStringList tenders = quickTenders();
         // Tenders count from 1 and the list from 0: the second shortcut pays with tenders.at(1),
         // and does nothing when there is one tender.
-        if (hasLines && n <= tenders.size())
+        if (hasLines && n <= tenders.size()) {
+            applyDraft(*_keyboard, *_cart);
             openPayment({.quickPayMethod = tenders.at(n - 1)});
+        }
         return true;
     }
     if (matchesShortcut(event, "focusSearch")) {
+        applyDraft(*_keyboard, *_cart);
         focusSearch();
         return true;
     }
@@ -160,21 +214,22 @@
         // Choosing the cart already in use changes nothing, so the cart mode and its selected line
         // stay as they are.
         if (n <= order.size() && order.at(n - 1) != _cart->activeCartId()) {
-            _keyboard->leaveCart();
+            // Before the switch, while the line of the draft is still in the active cart.
+            leaveCartWithDraft(*_keyboard, *_cart);
             _cart->switchCart(order.at(n - 1));
         }
         return true;
     }
     if (matchesShortcut(event, "newCart")) {
         if (_cart->cartCount() < CartProvider::kMaxCarts) {
-            _keyboard->leaveCart();
+            leaveCartWithDraft(*_keyboard, *_cart);
             _cart->newCart();
         }
         return true;
     }
     if (matchesShortcut(event, "pay") || matchesShortcut(event, "customer")) {
         if (hasLines) {
-            _keyboard->leaveCart();
+            leaveCartWithDraft(*_keyboard, *_cart);
             // Both shortcuts open the same payment; onCustomer tells it which of them was pressed.
             openPayment({.onCustomer = matchesShortcut(event, "customer")});
         }
@@ -202,7 +257,8 @@
         return true;
     }
     if (matchesShortcut(event, "discount")) {
-        _keyboard->leaveCart();
+        // The discount is kept within the subtotal, so the typed quantity has to be in it.
+        leaveCartWithDraft(*_keyboard, *_cart);
         if (_keyboard->onFocusDiscount)
             _keyboard->onFocusDiscount();
         return true;
@@ -321,7 +377,8 @@
 {
     // In cart mode, the first digit of a scan goes into the draft of the selected line. When the
     // second key shows a burst, the draft returns to what it was. The snapshot is used once, and
-    // one from another burst is ignored.
+    // one from another burst is ignored. There is none after a cart key that applied the draft:
+    // the line has that number already, and it must not open again.
     const std::optional<LoneKey> lone = std::exchange(_loneKey, std::nullopt);
     if (!lone || lone->burst != wedgeBurstSerial())
         return;
@@ -372,6 +429,16 @@
     const CartItem &line = items.at(index);
     const double step = line.isLooseGood ? stepFor(line.unit) : 1;
     const std::optional<QString> draft = _keyboard->draft();
+    // A number typed before this key is the quantity the line is meant to have, so the steps of
+    // "+" and "-" count from it.
+    const double quantity = draftQuantity(draft).value_or(line.quantity);
+    // The snapshot goes with an applied draft, or takeBackLoneKey() would open the number again
+    // when a burst follows this key.
+    const auto settleDraft = [this] {
+        if (applyDraft(*_keyboard, *_cart))
+            _loneKey.reset();
+    };
+    const bool held = event.isAutoRepeat();
 
     if (key == QLatin1String("arrowdown") || key == QLatin1String("arrowup") ||
         key == QLatin1String("home") || key == QLatin1String("end")) {
@@ -379,56 +446,63 @@
                          : key == QLatin1String("end")       ? items.size() - 1
                          : key == QLatin1String("arrowdown") ? std::min(index + 1, items.size() - 1)
                                                              : std::max<qsizetype>(index - 1, 0);
+        // Before the selection moves: selectLine() drops the draft.
+        settleDraft();
         _keyboard->selectLine(items.at(next).lineId);
         return true;
     }
     if (key == QLatin1String("+") || key == QLatin1String("=")) {
-        setKeyboardQuantity(line.lineId, roundQuantity(line.quantity + step));
+        // The typed number is applied by itself first, so that it stays when the step above it is
+        // refused at the limit.
+        settleDraft();
+        setKeyboardQuantity(line.lineId, roundQuantity(quantity + step));
         return true;
     }
     if (key == QLatin1String("-")) {
-        const double next = roundQuantity(line.quantity - step);
+        settleDraft();
+        const double next = roundQuantity(quantity - step);
         // One piece less than 1 is 0, which removes the line instead of leaving it with no
-        // quantity. Lowering needs no check against the upper limit, so this skips
-        // setKeyboardQuantity().
-        if (next <= 0)
+        // quantity. That takes a press of its own: a held key stops at the last quantity above 0,
+        // or it would go on through the other lines. Lowering needs no check against the upper
+        // limit, so this skips setKeyboardQuantity().
+        if (next > 0)
+            _cart->updateQuantity(line.lineId, next);
+        else if (!held)
             removeSelectedLine(line.lineId, index);
-        else
-            _cart->updateQuantity(line.lineId, next);
         return true;
     }
     if (key == QLatin1String("enter")) {
+        // Held down, Enter would open and close the draft in turn, so the press alone counts.
+        if (held)
+            return true;
         // The draft has three states. With text, Enter applies the number and closes the draft;
         // "0" or a lone "." closes it and changes nothing. An empty draft just closes. With none,
         // Enter opens the numpad for loose goods and an empty draft for the rest.
-        if (draft && !draft->isEmpty()) {
-            bool readable = false;
-            const double value = draft->toDouble(&readable);
-            _keyboard->setDraft(std::nullopt);
-            if (readable && value > 0)
-                setKeyboardQuantity(line.lineId, roundQuantity(value));
-        } else if (draft) {
-            _keyboard->setDraft(std::nullopt);
-        } else if (line.isLooseGood) {
+        if (draft)
+            settleDraft();
+        else if (line.isLooseGood)
             editLooseLine(line);
-        } else {
+        else
             _keyboard->setDraft(QString());
-        }
         return true;
     }
     if (key == QLatin1String("backspace")) {
         // With draft "12", Backspace gives "1", then an empty draft, then none; the next press
-        // removes the line.
-        if (!draft)
+        // removes the line. A held key erases the digits and stops at the empty draft.
+        if (draft && !draft->isEmpty())
+            _keyboard->setDraft(draft->left(draft->size() - 1));
+        else if (held)
+            return true;
+        else if (draft)
+            _keyboard->setDraft(std::nullopt);
+        else
             removeSelectedLine(line.lineId, index);
-        else if (!draft->isEmpty())
-            _keyboard->setDraft(draft->left(draft->size() - 1));
-        else
-            _keyboard->setDraft(std::nullopt);
         return true;
     }
     if (key == QLatin1String("delete")) {
-        removeSelectedLine(line.lineId, index);
+        // One line per press: the selection moves on to a neighbour, which a repeat would remove.
+        if (!held)
+            removeSelectedLine(line.lineId, index);
         return true;
     }
     if (key == QLatin1String("escape")) {
